The format tests check image and row sizes, but they never ask for the size of a single block, either through `_vorn_format_bytes_per_block` or through the compile-time `_vorn_format_texel_bytes`. `_vorn_format_gl_datatype` is not exercised either. If one of these returned the wrong field, the tests would still pass.

Please cover them. For every real format, the name, base format, data type, block size and block dimension queries should agree with the format's descriptor row. A few well-known formats should also have their block size pinned to a literal number, both at run time and in constant expressions.

The size cases run each format through `_vorn_format_image_size`, `_vorn_format_image_size64` and `_vorn_format_bytes_per_row`. All three results are products that involve the bytes per block, so the tests touch that number only indirectly. The header also offers it directly, once as the run-time query `_vorn_format_bytes_per_block` and once as the constexpr `_vorn_format_texel_bytes`, which exists for tables that need the value at compile time. No test calls either of them, and the same holds for `_vorn_format_gl_datatype`.

The constexpr function deserves the most attention, because it does not go through the descriptor rows. It expands the format list a second time and picks one column out of a long positional parameter list. If that expansion named the block height instead of the byte count, it would still compile and would return plausible small numbers. With that mistake RGB888 would report 1 instead of 3, and RGB_DXT1 would report 4 instead of 8. The present tests would not notice either value.

Two kinds of check are needed, because each one misses something. Comparing a query with the row returned by `_vorn_get_format_info` covers every format cheaply, but a wrong number in the shared list would appear on both sides and pass. Literal expectations catch that, but writing one for each of the 84 formats would only repeat the list. So I compare all real formats with their rows and use literals for the small set of formats that already have hand-worked sizes.

The row comparison becomes its own test, with a loop that starts at 1, so the empty format is left out. That format has no texel whose size could be described, and the size queries may well assert on it, which I would have to check before including it. For each remaining format the loop compares the name, base format, data type, both byte sizes and both block dimensions. The name is compared as a string, since the contents matter and not the pointer. A `SCOPED_TRACE` with the row's name identifies the format in any failure, so the individual checks need no message of their own.

For the literals I extend `size_case` with a `block_bytes` field instead of starting a second table, because the formats and their sizes are already there. The field goes last, so the existing columns keep their positions and values. The numbers follow from the expected sizes: RGB_DXT1 at 5x3 takes 2 blocks and 16 bytes, so a block is 8 bytes, and RGB565 at width 7 takes 14 bytes, so a texel is 2. At present the RGB_DXT1 case checks only the totals of 16; with the new field it also checks that the block size query answers 8.

The RGBA_DXT1 case is a useful edge. Its image is 0x0, so its image size and row size are both 0 and say nothing about the block size. The new column expects 8 there, which is the standard DXT1 block size, and this also shows that the query depends on the format alone and not on any image dimensions.

The constexpr function gets `static_assert` lines beside the `fmt` helper. A run-time comparison alone would still pass if the function lost its constexpr, whereas a static assertion also proves that the value is usable in a constant expression. I choose RGB565 at 2 bytes, RGB888 at 3, RGBA_FLOAT32 at 16, RGB_DXT1 at 8 and RGB_FXT1 at 16. That mix covers uncompressed texels and both compressed families, and a wrong column cannot match all five. The cost is that such a mistake stops the build instead of failing one test, which suits a function meant for compile-time tables.

No driver code has to change, and all existing expectations stay as they are. The byte counts and block dimensions in the row are `uint8_t` while the queries return `uint32_t`, but the comparison promotes both sides safely, so no casts are needed.

@@ -12,6 +12,15 @@
 // Casts a loop index to the enum so the tests can walk the table by number. This works only while
 // the format values run without gaps from 0 to VORN_FORMAT_COUNT - 1.
 gl_texel_format fmt(uint32_t i) { return static_cast<gl_texel_format>(i); }
+
+// The byte size must also work in a constant expression, since it serves tables that are built at
+// compile time. It has its own expansion of the format list, so a wrong column there stops the
+// build here.
+static_assert(_vorn_format_texel_bytes(VORN_FORMAT_RGB565) == 2, "RGB565 has 2 bytes per texel");
+static_assert(_vorn_format_texel_bytes(VORN_FORMAT_RGB888) == 3, "RGB888 has 3 bytes per texel");
+static_assert(_vorn_format_texel_bytes(VORN_FORMAT_RGBA_FLOAT32) == 16, "RGBA_FLOAT32 has 16 bytes per texel");
+static_assert(_vorn_format_texel_bytes(VORN_FORMAT_RGB_DXT1) == 8, "RGB_DXT1 has 8 bytes per block");
+static_assert(_vorn_format_texel_bytes(VORN_FORMAT_RGB_FXT1) == 16, "RGB_FXT1 has 16 bytes per block");
 
 TEST(Formats, TableInvariantsHold) {
   _vorn_test_formats();  // aborts on a broken row
@@ -45,6 +54,24 @@
   }
 }
 
+// The queries that hand back fields of a row must agree with the row of the format they are given.
+// The loop starts after the empty format, which has no texel for the size queries to describe.
+TEST(Formats, FieldQueriesMatchTheRow) {
+  for (uint32_t i = 1; i < VORN_FORMAT_COUNT; ++i) {
+    const gl_texel_format_info *info = _vorn_get_format_info(fmt(i));
+    SCOPED_TRACE(info->StrName);
+    EXPECT_STREQ(_vorn_format_name(fmt(i)), info->StrName);
+    EXPECT_EQ(_vorn_format_base_gl_format(fmt(i)), info->BaseFormat);
+    EXPECT_EQ(_vorn_format_gl_datatype(fmt(i)), info->DataType);
+    EXPECT_EQ(_vorn_format_bytes_per_block(fmt(i)), info->BytesPerBlock);
+    EXPECT_EQ(_vorn_format_texel_bytes(fmt(i)), info->BytesPerBlock);
+    uint32_t w = 0, h = 0;
+    _vorn_format_block_dimensions(fmt(i), &w, &h);
+    EXPECT_EQ(w, info->BlockWidth);
+    EXPECT_EQ(h, info->BlockHeight);
+  }
+}
+
 // Builds each name with "_REV" added and searches the whole table for it. A format without such a
 // twin matches nothing and passes, so a new pair is covered as soon as both rows exist.
 TEST(Formats, RevTwinsShareEverythingButTheName) {
@@ -72,6 +99,8 @@
   uint32_t w, h, d;
   uint32_t image_bytes;
   int32_t row_bytes;
+  // For one block, which is a single texel in an uncompressed format.
+  uint32_t block_bytes;
 };
 
 TEST(Formats, ImageAndRowSizes) {
@@ -79,13 +108,15 @@
   // two 8x4 blocks of 16 bytes, so 32. RGB888 at 5x3x2 is 30 texels of 3 bytes, so 90, with 15 per
   // row. A 0x0 image takes no block at all and gives 0.
   const size_case cases[] = {
-      {VORN_FORMAT_RGB_DXT1, 5, 3, 1, 16, 16},   {VORN_FORMAT_RGB_FXT1, 9, 4, 1, 32, 32},
-      {VORN_FORMAT_RGB888, 5, 3, 2, 90, 15},     {VORN_FORMAT_RGBA_DXT5, 1, 1, 1, 16, 16},
-      {VORN_FORMAT_RGB565, 7, 1, 1, 14, 14},     {VORN_FORMAT_RGBA_FLOAT32, 3, 2, 1, 96, 48},
-      {VORN_FORMAT_SRGBA_DXT3, 4, 4, 1, 16, 16}, {VORN_FORMAT_RGBA_DXT1, 0, 0, 1, 0, 0},
+      {VORN_FORMAT_RGB_DXT1, 5, 3, 1, 16, 16, 8},    {VORN_FORMAT_RGB_FXT1, 9, 4, 1, 32, 32, 16},
+      {VORN_FORMAT_RGB888, 5, 3, 2, 90, 15, 3},      {VORN_FORMAT_RGBA_DXT5, 1, 1, 1, 16, 16, 16},
+      {VORN_FORMAT_RGB565, 7, 1, 1, 14, 14, 2},      {VORN_FORMAT_RGBA_FLOAT32, 3, 2, 1, 96, 48, 16},
+      {VORN_FORMAT_SRGBA_DXT3, 4, 4, 1, 16, 16, 16}, {VORN_FORMAT_RGBA_DXT1, 0, 0, 1, 0, 0, 8},
   };
   for (const size_case &c : cases) {
     SCOPED_TRACE(_vorn_format_name(c.format));
+    // The block size belongs to the format alone, so the 0x0 case still has one.
+    EXPECT_EQ(_vorn_format_bytes_per_block(c.format), c.block_bytes);
     EXPECT_EQ(_vorn_format_image_size(c.format, c.w, c.h, c.d), c.image_bytes);
     EXPECT_EQ(_vorn_format_image_size64(c.format, c.w, c.h, c.d), c.image_bytes);
     EXPECT_EQ(_vorn_format_bytes_per_row(c.format, c.w), c.row_bytes);
